The explorer list keeps its sort column and direction packed into one number, and the sorting code unpacks and repacks that number by hand wherever it needs it. The rule for which row comes first is also written twice, once for sorting the whole list and once for placing a new row. If the two copies ever drift apart, new rows land in the wrong place. Rewrite this part so that the number format and the row order are each defined in one place. Sorting, marks, clicks, menu choices and saved sort values must behave as they do today.

FSortType carries two facts in one int. Below 1000000 it is a column tag sorted ascending, and from 1000000 upwards it is the tag plus 1000000, sorted descending. The constant kDescending names the offset, but nothing in the file names the operation of splitting the number or of joining it again. Each function that cares about the column or the direction does that arithmetic itself.

The test FSortType >= kDescending stands in six functions: SortRowsNow, SortedInsertPosition, UpdateSortMarks, ColumnClick, ArrangeIconsBy and SelectColumns. Four of them follow it with the same conditional subtraction to get the tag, under the name type in two functions, as tag in UpdateSortMarks, and inline as an argument in SelectColumns. The last three also add the offset back to build a new value for SetSortType. None of this is wrong today, but a reader has to check each copy to know that.

The more serious duplication is the row order. SortRowsNow has a lambda that calls folder->Compare and returns c > 0 when descending and c < 0 otherwise. SortedInsertPosition has a second lambda with the same body, only with an object pointer on the left instead of a row. The binary search in SortedInsertPosition is valid only if the rows are sorted by exactly the predicate it uses, so these two lambdas form a contract that nothing enforces.

If someone refines one of them, for example by adding a tie-break to the sort, upper_bound searches a range that is sorted by a different rule from the one it uses. It would not fail loudly; it would return a plausible but wrong position. Changed objects reach the list through SortedInsertPosition when a child is inserted into the model, so the symptom would be a new row in an odd place until the next full sort. That is a good reason to have one predicate.

I therefore want two small types in the anonymous namespace. TSortOrder holds Tag and Descending as separate members, converts from the packed number with FromSortType and back with ToSortType, and offers Reversed and WithTag for the two ways a user changes the order. TRowOrder holds the folder and a TSortOrder and is the comparator for both algorithms. kDescending moves into TSortOrder, because after the rewrite only the two conversions need it.

One alternative is to store the tag and the direction as two members of the window. That would be cleaner still, but FSortType is declared in the header, SortType returns it, and the folder options pass a saved value straight to SetSortType. The packed number is thus the form that settings and callers use, and I should leave it alone. Splitting it only where this code works with it gives most of the benefit and keeps the interface unchanged.

Another alternative is a pair of free helpers, one for the tag and one for the direction. They would remove the subtraction but leave the additions in ColumnClick and ArrangeIconsBy, and they would do nothing about the duplicated lambdas. A value with named operations lets ColumnClick say what it means: the same tag gives the reversed order, and another tag gives the same direction on that tag.

TRowOrder needs two call operators. std::stable_sort compares two TListRow values, while std::upper_bound with a TPelvarObject* value calls the comparator with the value first and the row second. Both operators forward to one private function, Before, which makes the only call to Compare. TListRow has no implicit conversion from a pointer, so the overloads cannot be confused. The comparator stores the folder as a pointer, which keeps it freely copyable for the algorithms.

Ties deserve care. Before returns c > 0 for descending, not the negation of the ascending test. Negating would turn equal rows into "comes first", which breaks the strict weak ordering that both algorithms require. With the strict test, rows that compare equal keep their current order under stable_sort in both directions, and upper_bound puts a new object after its equals. Both are what the present lambdas do.

Take FSortType 1000003 and a click on the column with tag 3. Today the first comparison with 3 fails, the second with 3 + 1000000 matches, and SetSortType receives 3. With the new lines, FromSortType gives tag 3 and descending, the tags match, Reversed gives tag 3 ascending, and ToSortType returns 3. With FSortType 1000002 and a click on tag 5, the present code falls to the last branch and passes 1000005; the new code takes WithTag(5), keeps the direction and also passes 1000005.

For the insert position, suppose a descending list whose rows compare like the values 9, 5, 5, 1, and a new object that compares like 5. Compare is negative against 9 and zero against both fives, so the predicate is false for the first three rows. It is positive against 1, so the predicate is true there and the position is 3. That holds for the present lambda and for TRowOrder alike, since the call and the test on its result are the same.

ArrangeIconsBy returns early when the chosen tag is already the key, in either direction. The present condition compares FSortType with tag and with tag + kDescending; comparing order.Tag with tag covers both cases at once. The two forms agree as long as tags stay below 1000000, which the comment on the constant already requires. In SelectColumns the replacement key is still tag 0 when it is shown and otherwise the first shown column's tag, with the direction carried over. UpdateSortMarks passes the same column index and direction to SetSortMark and compares each item's data with the same tag, so the check icon stays where it is.

Because the conversions are constexpr, I can pin the number format with static_assert beside the type. The values 3 and 1000003 must survive the round trip, reversing 1000003 must give 3, and moving 1000002 to tag 5 must give 1000005. A wrong offset or a swapped direction then stops the build, which matters because saved options probably hold these numbers.

The explorer tests already click one column twice to get a descending order and choose the current key from the arrange menu, so they exercise these paths. A further test worth having would sort descending on a column with equal values, add a child that ties with existing rows, and check that it lands after them; sorting again should then leave the rows where they are. That would tie SortRowsNow and SortedInsertPosition together from the outside, as TRowOrder does inside.

@@ -11,9 +11,59 @@
 
 namespace {
 
-// Added to a column tag to mark descending order: FSortType 3 sorts by tag 3 ascending and 1000003
-// by tag 3 descending, so tags must stay below it.
-constexpr int kDescending = 1000000;
+// A sort order taken apart: the tag of the column sorted by and the direction. FSortType holds
+// both in one number, the form SetSortType takes; only the two conversions here know its format.
+struct TSortOrder {
+    // Added to a column tag to mark descending order: FSortType 3 sorts by tag 3 ascending and
+    // 1000003 by tag 3 descending, so tags must stay below it.
+    static constexpr int kDescending = 1000000;
+
+    int Tag = 0;
+    bool Descending = false;
+
+    static constexpr TSortOrder FromSortType(int sortType) {
+        if (sortType >= kDescending) return {sortType - kDescending, true};
+        return {sortType, false};
+    }
+    constexpr int ToSortType() const { return Descending ? Tag + kDescending : Tag; }
+
+    // The same column in the other direction.
+    constexpr TSortOrder Reversed() const { return {Tag, !Descending}; }
+    // Another column in the same direction.
+    constexpr TSortOrder WithTag(int tag) const { return {tag, Descending}; }
+};
+
+// The number format is fixed: callers and saved options pass these values around.
+static_assert(TSortOrder::FromSortType(3).ToSortType() == 3);
+static_assert(TSortOrder::FromSortType(1000003).ToSortType() == 1000003);
+static_assert(TSortOrder::FromSortType(1000003).Reversed().ToSortType() == 3);
+static_assert(TSortOrder::FromSortType(1000002).WithTag(5).ToSortType() == 1000005);
+
+// Which row comes first, by the folder's Compare. Sorting all rows and finding the place of a new
+// one both use this comparator: the binary search is only right in rows sorted by the same rule.
+class TRowOrder {
+  public:
+    TRowOrder(TPelvarObject* folder, int sortType)
+        : FFolder(folder), FOrder(TSortOrder::FromSortType(sortType)) {}
+
+    // For sorting rows.
+    bool operator()(const TListRow& a, const TListRow& b) const { return Before(a.Data, b.Data); }
+    // For placing an object that has no row yet.
+    bool operator()(const TPelvarObject* object, const TListRow& row) const {
+        return Before(object, row.Data);
+    }
+
+  private:
+    // Descending puts an object first when Compare is positive, which reverses the order but
+    // never puts one of two equal objects before the other.
+    bool Before(const TPelvarObject* a, const TPelvarObject* b) const {
+        const int c = FFolder->Compare(a, b, FOrder.Tag);
+        return FOrder.Descending ? c > 0 : c < 0;
+    }
+
+    TPelvarObject* FFolder;  // not owned
+    TSortOrder FOrder;
+};
 
 }  // namespace
 
@@ -131,15 +181,9 @@
 void TCommonListForm::SortRowsNow() {
     TPelvarObject* folder = FindCurrentFolder();
     if (!folder) return;
-    const bool descending = FSortType >= kDescending;
-    const int type = descending ? FSortType - kDescending : FSortType;
     std::vector<TListRow>& rows = FListView->Rows();
-    // stable_sort keeps rows that compare equal in their current order; descending puts a row
-    // first when Compare is positive, which reverses the order but not the ties.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TListRow& a, const TListRow& b) {
-        const int c = folder->Compare(a.Data, b.Data, type);
-        return descending ? c > 0 : c < 0;
-    });
+    // stable_sort keeps rows that compare equal in their current order, in both directions.
+    std::stable_sort(rows.begin(), rows.end(), TRowOrder(folder, FSortType));
 }
 
 // Binary search, so the rows must already be in the current sort order; upper_bound places the new
@@ -148,13 +192,8 @@
     TPelvarObject* folder = FindCurrentFolder();
     const std::vector<TListRow>& rows = FListView->Rows();
     if (!folder) return int(rows.size());
-    const bool descending = FSortType >= kDescending;
-    const int type = descending ? FSortType - kDescending : FSortType;
-    const auto it = std::upper_bound(rows.begin(), rows.end(), object,
-                                     [&](TPelvarObject* value, const TListRow& row) {
-                                         const int c = folder->Compare(value, row.Data, type);
-                                         return descending ? c > 0 : c < 0;
-                                     });
+    const auto it =
+        std::upper_bound(rows.begin(), rows.end(), object, TRowOrder(folder, FSortType));
     return int(it - rows.begin());
 }
 
@@ -165,15 +204,15 @@
 }
 
 void TCommonListForm::UpdateSortMarks() {
-    const bool descending = FSortType >= kDescending;
-    const int tag = descending ? FSortType - kDescending : FSortType;
-    FListView->Model().SetSortMark(FListView->RowColumns().IndexOfTag(tag), descending);
+    const TSortOrder order = TSortOrder::FromSortType(FSortType);
+    FListView->Model().SetSortMark(FListView->RowColumns().IndexOfTag(order.Tag),
+                                   order.Descending);
     // Only the actions before the first separator are sort items; the one whose data equals the
     // tag gets the check icon.
     for (QAction* item : FArrangeIconsMenu->actions()) {
         if (item->isSeparator()) break;
-        item->setIcon(item->data().toInt() == tag ? TImageLists::ActionIcon(ActionImage::Check)
-                                                  : QIcon());
+        const bool active = item->data().toInt() == order.Tag;
+        item->setIcon(active ? TImageLists::ActionIcon(ActionImage::Check) : QIcon());
     }
 }
 
@@ -183,18 +222,16 @@
     const TListColumns shown = ListColumns();
     if (column < 0 || column >= shown.Count()) return;
     const int tag = shown[column].Tag;
-    if (FSortType == tag)
-        SetSortType(tag + kDescending);
-    else if (FSortType == tag + kDescending)
-        SetSortType(tag);
-    else
-        SetSortType(FSortType >= kDescending ? tag + kDescending : tag);
+    const TSortOrder order = TSortOrder::FromSortType(FSortType);
+    const TSortOrder next = order.Tag == tag ? order.Reversed() : order.WithTag(tag);
+    SetSortType(next.ToSortType());
 }
 
 void TCommonListForm::ArrangeIconsBy(int tag) {
+    const TSortOrder order = TSortOrder::FromSortType(FSortType);
     // Picking the item already in use does nothing: this menu never changes the direction.
-    if (FSortType == tag || FSortType == tag + kDescending) return;
-    SetSortType(FSortType >= kDescending ? tag + kDescending : tag);
+    if (order.Tag == tag) return;
+    SetSortType(order.WithTag(tag).ToSortType());
 }
 
 void TCommonListForm::UpdateSortTypes() {
@@ -241,10 +278,9 @@
     // A hidden column cannot show its sort mark: the key column takes the
     // order over, in the same direction.
     const TListColumns shown = ListColumns();
-    const bool descending = FSortType >= kDescending;
-    if (shown.Empty() || shown.IndexOfTag(descending ? FSortType - kDescending : FSortType) >= 0)
-        return;
+    const TSortOrder order = TSortOrder::FromSortType(FSortType);
+    if (shown.Empty() || shown.IndexOfTag(order.Tag) >= 0) return;
     // Tag 0 takes over when it is shown, otherwise the first shown column's tag.
     const int key = shown.IndexOfTag(0) >= 0 ? 0 : shown[0].Tag;
-    SetSortType(descending ? key + kDescending : key);
-}
+    SetSortType(order.WithTag(key).ToSortType());
+}
